Catalog and StoreCatalog each build the catalog's item message by hand: the same id, twelve prices and sixteen-unit name, written out twice. The message's layout should be stated in one place, so that a change to it cannot reach one catalog and miss the other. Both catalogs must keep sending exactly the ids, prices, names and order that they send today.

Catalog and StoreCatalog both answer with a run of message 35, one per item, and close with message 29. Inside their loops they repeat the same construction: a Msg of id 35, the transaction, the item id, twelve floats appended four bytes at a time, then a name formatted into a 16-byte buffer and written as 16 units. Only the values differ. The layout is fixed by the kIn35 descriptor, which has two words, three 16-byte blocks and a 16-unit text, so two copies of it have to be kept in step by hand.

I put that construction into a small function, CatalogItem, which takes the id, the twelve prices and the two parts of the name. Each catalog then only decides what its items are. I considered making Catalog a special case of StoreCatalog, but the two disagree on ids, prices, names and both values of the closing message 29, so a merged function would need a parameter or a branch for each of these. Sharing only the item keeps the loops and their message 29 where they are. The prices go in as a reference to an array of twelve floats, so the compiler rejects an array of any other length and sizeof gives the full 48 bytes.

The values stay the same. For i = 3, Catalog now sends id 1003, prices from 3.0 up to 3.6875 in steps of 1/16, and the name "item 3". With CatalogItem it fills the array with the same expression and passes "item" and 3, which format to the same text. In StoreCatalog, i = 77 wraps to id 1 and the name "product 1", and it still does, because the id is computed before the prices and is passed as the name's number too.

The one spot where a slip could hide is the price order. StoreCatalog appends its prices block by block, with four currencies inside each block, so the array index has to be 4 * block + c. Block 1, currency 2 lands at index 6, which is the seventh float appended today. Swapping block and c would still compile, but currency 3 would then land at index 12 and up, past the end of the array, with other prices in the wrong places. The name buffer is no concern: "item " followed by the largest 32-bit number is 15 characters and still fits with its terminator.

CatalogItem takes no lock and reads no shared state, so Catalog still copies s_catalogItems under s_mutex and sends after releasing it. No declaration in a header changes. The request tests already set the item count to 129 and select the store catalog's faults, so they exercise these loops. A test that pins this down should compare a received item's id, name and all twelve prices for both catalogs, including one store price from a block other than the first, since that is what a wrong index would disturb.

@@ -370,6 +370,15 @@
   m8.U32(0).Send(conn);
 }
 
+// One item of a catalog (message 35): its id, its twelve prices (three
+// blocks of four currencies) and its name, "<kind> <number>".
+void CatalogItem(RealmConn* conn, uint32_t trans, uint32_t id, const float (&prices)[12], const char* kind,
+                 uint32_t number) {
+  char text[16];
+  snprintf(text, sizeof(text), "%s %u", kind, number);
+  Msg(35).U32(trans).U32(id).Raw(prices, sizeof(prices)).Text(text, 16).Send(conn);
+}
+
 void Catalog(RealmConn* conn, uint32_t trans) {
   uint32_t items;
   {
@@ -377,15 +386,10 @@
     items = s_catalogItems;
   }
   for (uint32_t i = 0; i < items; ++i) {
-    Msg m(35);
-    m.U32(trans).U32(1000 + i);
-    for (uint32_t k = 0; k < 12; ++k) {
-      float f = (float)i + (float)k / 16;
-      m.Raw(&f, 4);
-    }
-    char text[16];
-    snprintf(text, sizeof(text), "item %u", i);
-    m.Text(text, 16).Send(conn);
+    float prices[12];
+    for (uint32_t k = 0; k < 12; ++k)
+      prices[k] = (float)i + (float)k / 16;
+    CatalogItem(conn, trans, 1000 + i, prices, "item", i);
   }
   Msg(29).U32(trans).U32(0x29A).U32(0x29B).Send(conn);
 }
@@ -396,16 +400,11 @@
 void StoreCatalog(RealmConn* conn, uint32_t trans, uint32_t count, uint32_t currency) {
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t id = i % REALM_STORE_SERVER_IDS + 1;
-    Msg m(35);
-    m.U32(trans).U32(id);
+    float prices[12];
     for (uint32_t block = 0; block < 3; ++block)
-      for (uint32_t c = 0; c < 4; ++c) {
-        const float f = RealmStorePrice(id, block, c);
-        m.Raw(&f, 4);
-      }
-    char text[16];
-    snprintf(text, sizeof(text), "product %u", id);
-    m.Text(text, 16).Send(conn);
+      for (uint32_t c = 0; c < 4; ++c)
+        prices[4 * block + c] = RealmStorePrice(id, block, c);
+    CatalogItem(conn, trans, id, prices, "product", id);
   }
   Msg(29).U32(trans).U32(currency).U32(0).Send(conn);
 }
